The code that registers the tax-report windows and drives the online client carries plumbing that does no work. The send operation's four steps hand the main window to the engine as sender, although the engine ignores the sender, so this library depends on the main window's header for nothing. Five window registrations also spell out the same "build it for this parent" factory. Please simplify both, so that the main-window dependency goes and a plain window is registered by its class and name. Window names and what each one opens must stay as they are.

The four button overrides in the client, from BitBtn_szamla_osszerakasa_xmlbeClick to BitBtn_QueryInvoiceStatusClick, each forward to the handler of the same name on m_engine and pass the global fomenu. OnlineEngine declares that parameter as a QObject* defaulting to nullptr, and its header states that the sender is ignored. The argument therefore carries no information, yet it suggests that the engine needs the main window in order to send an invoice.

That argument is also the reason for including shell/tfomenu.h. The shell is meant to know the tax-report library through the registry and the OnlineClient interface, so a reference back to the main window object is an awkward dependency in the other direction. Calling the handlers without an argument lets me drop the include. The names the overrides still use are m_engine and the handlers themselves, which come from onlineengine.h, and QWidget arrives through the dialog headers, since the window classes derive from QDialog.

I considered passing nullptr explicitly, but the default argument already says it. A short comment above the overrides is more useful, because a reader who knows the button-handler convention may wonder where the sender went. The comment at the top mentions fomenu as sender, which becomes false, so that sentence changes too. Before finishing I still want to check the bodies of the four handlers against the header's promise, since that promise is what makes this step safe.

The second repetition is in registerWindows. TFnavonline_indy, TFnavonline_indy_diagnosztika, Tfnavonline_indy_user_test, Tnavonline_utemezo and Tnav_export are each registered with a lambda that takes a parent and returns a new object of one class. Only the class and the name differ, but each line repeats the whole factory, and two of them wrap because of it. A small function template, registerWindowClass, holds that lambda once, with the class as template argument and the name as parameter. Its lambda returns QWidget* explicitly, which is exactly what WindowFactory expects.

It is tempting to take the name from the class's meta-object as well, since these are Q_OBJECT classes. I decide against it. TFnavonline_indy is registered under two names, and the diagnostic one is no class name, so an explicit name would be needed anyway. The names are also strings by which other parts of the program open windows, and keeping them as literals means that a search for Tnav_export finds its registration.

The PTGSZLAH entries do not fit the template. Tfnav_ptgszlah_export has to go through openPtgszlahExport, which may return null after a message, so constructing the dialog directly would lose that check. However, its lambda does nothing except call that function with the parent, and the function already takes a QWidget* and returns a pointer convertible to QWidget*. It can be handed to registerWindow as it is. Tfnav_ptgszlah_tablak creates tables and returns nullptr, so it keeps its own lambda.

Two examples show that the results hold. When the shell asks for "TFnavonline_indy_diagnosztika" with parent p, the present lambda returns new TFnavonline_indy(p), and the template instantiated for TFnavonline_indy returns the same. When the send operation calls BitBtn_manageInvoiceClick(), the engine's handler receives fomenu today and nullptr afterwards. As the handler ignores that value, the submission proceeds identically, whether or not a main window exists at that moment.

A test should pin the registered names and what they build: after registerWindows(), creating each of the five plain names with a parent should give a widget of the expected class whose parent is the one passed, with both TFnavonline_indy names giving that class. For the client, driving the four steps while fomenu is null covers the sender. The tests that call taxreport::registerWindows() need no change, because its signature and the names it registers stay as they are.

@@ -2,8 +2,7 @@
  * Registers the tax-report windows with the shell by name, each with a factory that builds it for
  * a parent, and installs the factory for the online client. That client wraps an OnlineEngine that
  * is created and initialised but never shown. It forwards the send operation's steps to the
- * engine's button handlers, with the global fomenu as sender. It reads and marks the current
- * report row through the engine's Table1.
+ * engine's button handlers. It reads and marks the current report row through its Table1.
  */
 #include "registerwindows.h"
 
@@ -17,7 +16,6 @@
 #include "db/dataset.h"
 #include "shell/onlineclient.h"
 #include "shell/registry.h"
-#include "shell/tfomenu.h"
 
 namespace taxreport {
 
@@ -33,10 +31,11 @@
     {
         return m_engine->locateInvoice(invoiceNumber, series);
     }
-    void BitBtn_szamla_osszerakasa_xmlbeClick() override { m_engine->BitBtn_szamla_osszerakasa_xmlbeClick(fomenu); }
-    void PngBitBtn_tokenexchangeClick() override { m_engine->PngBitBtn_tokenexchangeClick(fomenu); }
-    void BitBtn_manageInvoiceClick() override { m_engine->BitBtn_manageInvoiceClick(fomenu); }
-    void BitBtn_QueryInvoiceStatusClick() override { m_engine->BitBtn_QueryInvoiceStatusClick(fomenu); }
+    // The engine's handlers ignore their sender, so none is passed.
+    void BitBtn_szamla_osszerakasa_xmlbeClick() override { m_engine->BitBtn_szamla_osszerakasa_xmlbeClick(); }
+    void PngBitBtn_tokenexchangeClick() override { m_engine->PngBitBtn_tokenexchangeClick(); }
+    void BitBtn_manageInvoiceClick() override { m_engine->BitBtn_manageInvoiceClick(); }
+    void BitBtn_QueryInvoiceStatusClick() override { m_engine->BitBtn_QueryInvoiceStatusClick(); }
 
     QString invoiceValidity() override
     {
@@ -66,20 +65,26 @@
     std::unique_ptr<OnlineEngine> m_engine;
 };
 
+// Registers under the given name a window that needs nothing but its parent to be built. The name
+// is given apart from the class, as one class may be registered under several names.
+template <class WindowClass>
+void registerWindowClass(const QString& name)
+{
+    shell::registerWindow(name, [](QWidget* parent) -> QWidget* { return new WindowClass(parent); });
+}
+
 } // namespace
 
 void registerWindows()
 {
-    shell::registerWindow(QStringLiteral("TFnavonline_indy"), [](QWidget* parent) { return new TFnavonline_indy(parent); });
+    registerWindowClass<TFnavonline_indy>(QStringLiteral("TFnavonline_indy"));
     // the same client, shown: its activation prepares the example work folder
-    shell::registerWindow(QStringLiteral("TFnavonline_indy_diagnosztika"),
-                          [](QWidget* parent) { return new TFnavonline_indy(parent); });
-    shell::registerWindow(QStringLiteral("Tfnavonline_indy_user_test"),
-                          [](QWidget* parent) { return new Tfnavonline_indy_user_test(parent); });
-    shell::registerWindow(QStringLiteral("Tnavonline_utemezo"), [](QWidget* parent) { return new Tnavonline_utemezo(parent); });
-    shell::registerWindow(QStringLiteral("Tnav_export"), [](QWidget* parent) { return new Tnav_export(parent); });
+    registerWindowClass<TFnavonline_indy>(QStringLiteral("TFnavonline_indy_diagnosztika"));
+    registerWindowClass<Tfnavonline_indy_user_test>(QStringLiteral("Tfnavonline_indy_user_test"));
+    registerWindowClass<Tnavonline_utemezo>(QStringLiteral("Tnavonline_utemezo"));
+    registerWindowClass<Tnav_export>(QStringLiteral("Tnav_export"));
     // openPtgszlahExport returns null, after a message, when the form's tables are missing.
-    shell::registerWindow(QStringLiteral("Tfnav_ptgszlah_export"), [](QWidget* parent) { return openPtgszlahExport(parent); });
+    shell::registerWindow(QStringLiteral("Tfnav_ptgszlah_export"), openPtgszlahExport);
     // a command, not a window: it creates the tables and opens nothing
     shell::registerWindow(QStringLiteral("Tfnav_ptgszlah_tablak"), [](QWidget*) -> QWidget* { createPtgszlahTables(); return nullptr; });
     // Each call of the factory makes a new client with its own engine.
